The cases for the damaged file among the marked ones are harder to read than they should be. Each one reaches the fixture it already runs in through a parameter called t. The batch cases pick output and error handling with bare numbers such as 0, 1, and some results are filled by position with empty placeholders. The test that a text names the damage is rebuilt on every pass of the loop. Make the cases say plainly what they choose and return. Order, shared state and what is checked must stay as they are.

The table in this test has one entry per command, and each entry carries a lambda stored in a std::function<Shown(DamagedFiles&)>. The loop then calls c.run(*this). So the fixture is handed to code that is written inside one of the fixture's own test bodies, where this already is that fixture. The only effect is that each use of the workspace, the sink or a helper needs a t. prefix, and a reader has to check that t is not some other fixture.

The second awkward point is Batch(int output, int errors). A call such as t.Batch(1, 1) says nothing by itself, and the meaning stands only in the comment above the helper: 0 printer, 1 screen, then errors shown (0) or logged (1). Both parameters are int, so swapping them compiles. For t.Batch(0, 1) a swap would silently ask for the screen with errors shown, which is a different case from the one its title announces.

The third point is Shown{{}, 0, t.Said()}. Four of the cases use it, and in two of them it is the whole return value. The reader has to go back to the struct to learn that the braces are the page, the zero is the trace count and the last value is the messages. Only the last one matters to those cases; the first two merely repeat what an untouched Shown holds anyway.

The last point is the names lambda. It is created anew on each pass of the loop, between running the case and judging it, and it spells out a search loop with an early return. What it decides is central to the test, namely whether some text names the damage, so it deserves a proper name beside the other fixture helpers and a direct expression of "any of these texts".

I let the table's lambdas capture this and make the stored type std::function<Shown()>. The bodies then read like ordinary test code: ws, sink, store, folder, Batch and Said are used directly. Capturing this is safe because the table is a local of the test body and each entry runs in the loop below it, so no lambda outlives the fixture. I prefer [this] to [&] here, since it states that the fixture is the one thing the entries take from outside.

A more radical choice would be to turn each entry into a TEST_F of its own. I decide against it. A separate test would get a fresh fixture, whereas today the entries share one workspace and one sink in a fixed order, and the ClearLog call before each run exists precisely because of that. Splitting them would change the state that each command meets, and that is a different question from how the cases are written. The table and its order therefore stay.

For the batch choices I add two scoped enumerations to the fixture, Output with Printer and Screen, and Errors with Shown and Logged. Their values are written out as 0 and 1 because they still index Print_Option and Error_Option, and the numbers must match the buttons. The existing static_cast<size_t> expressions on those arrays accept a scoped enumeration as they stand. Only the call to Print_Option_Click needs a new cast, because AutomaticProcessing declares that handler with an int parameter and a scoped enumeration does not convert by itself.

Take the first entry as an example. Today t.Batch(1, 1) checks Print_Option[1], calls Print_Option_Click(1) and checks Error_Option[1]. With Batch(Output::Screen, Errors::Logged) the casts give the same three values, 1, 1 and 1, so the window is set up identically. The printer entry with errors shown goes from Batch(0, 0) to Batch(Output::Printer, Errors::Shown), which again gives 0 in each place. Swapped arguments, by contrast, no longer compile. The enumerator Errors::Shown does not clash with the struct Shown, because it is only reachable through its scope.

For the results I use a designated initializer, Shown{.said = Said()}. The language level is no obstacle: PrinterSettings in the program's headers already has a defaulted comparison operator, which is C++20 as well. Some compilers warn when a designated initializer leaves out a member that has no default of its own, so I give page and said empty default initializers. The message log's Entry does the same for its proposed member. If a case gathers one message, the present form yields an empty page, 0 traces and that one message, and the new form yields exactly the same.

The search becomes a const member, NamesDamage, written with std::any_of, which needs the algorithm header. Its condition is carried over unchanged: one text must contain both end and "amaged". Suppose end is "0.50 s". A list holding the single text "Damaged, read to 0.50 s" gives true both before and after. A list holding "0.50 s" and "damaged" as two separate texts gives false both before and after, because no single text has both. An empty list gives false in the loop, which falls through to return false, and also in std::any_of.

That empty list matters, since it is what a command that passes over the file in silence would produce. The failure must survive the rewrite, and it does: a Way::Said case with no messages still fails with "nothing said of the damaged file", and a Way::Page case without texts still fails with "the page carries no damage mark". The comment about the missing first letter moves along with the condition it explains. The only difference a reader of a failure would notice is the expression that the test framework prints, which names NamesDamage instead of names.

Inside the first entry there is a nested lambda for the timer, and it captures by reference. It uses shown, listed and Read, and the first two are locals of the enclosing lambda, just as they are now. The enclosing lambda changes its capture from nothing to this, which does not affect the lifetime of those locals. The queueing before Command_Begin_Click is untouched.

The moment at which messages are gathered deserves care. It is tempting to have the loop call Said() once after each run and drop the call from the entries. I leave it where it is, because the batch window and the review are local to the lambda, and gathering in the loop would happen after their destruction. Whether anything is said at that point would still have to be checked, and nothing here requires the move.

No new case is needed, because the existing entries exercise every part that changes. The three batch entries cover both outputs and both error choices, the entries that say something cover the designated initializer, and both branches of the loop go through NamesDamage. What should be pinned down is already pinned: the mark in one text together with the end time, at least one trace on a page, and a message or row naming the damage otherwise.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "batch/AutomaticProcessing.h"
@@ -44,9 +45,9 @@
 // What a command showed of the damaged file: the texts of its page (none
 // when it drew none) and the messages it gave.
 struct Shown {
-  QStringList page;
+  QStringList page{};
   int traces = 0;  // the lines of samples the page drew
-  QStringList said;
+  QStringList said{};
 };
 
 // The host that the transcription case passes to PrintTranscription. Its overrides answer with a
@@ -103,9 +104,12 @@
     end = QString::fromStdString(FormatNumber(static_cast<double>(j.event.WaveDataEnd) / j.event.SampleRate, "0.00")) +
           " s";
   }
-  // The batch window with the standard page ticked, to `output` (0
-  // printer, 1 screen), errors shown (0) or logged (1).
-  std::unique_ptr<batch::AutomaticProcessing> Batch(int output, int errors) {
+  // The choices of the batch window that the cases vary, numbered as its Print_Option and
+  // Error_Option buttons are.
+  enum class Output { Printer = 0, Screen = 1 };
+  enum class Errors { Shown = 0, Logged = 1 };
+  // The batch window with the standard page ticked and the given choices made.
+  std::unique_ptr<batch::AutomaticProcessing> Batch(Output output, Errors errors) {
     auto w = std::make_unique<batch::AutomaticProcessing>(ws, *store);
     w->show();
     for (size_t k = 0; k < w->Auto_Option.size(); ++k) w->Auto_Option[k]->setChecked(k == 0);
@@ -114,7 +118,7 @@
     w->Print_Option[static_cast<size_t>(output)]->setChecked(true);
     // setChecked does not emit clicked, so the click handler is called by hand with the same
     // index.
-    w->Print_Option_Click(output);
+    w->Print_Option_Click(static_cast<int>(output));
     w->Error_Option[static_cast<size_t>(errors)]->setChecked(true);
     return w;
   }
@@ -136,6 +140,12 @@
       if (e.kind == "message") said << e.text;
     return said;
   }
+  // Whether one of the texts names the damage. The end time and the word must stand in the same
+  // text. Leaving off the first letter matches both "Damaged" and "damaged".
+  bool NamesDamage(const QStringList& texts) const {
+    return std::any_of(texts.begin(), texts.end(),
+                       [this](const QString& text) { return text.contains(end) && text.contains("amaged"); });
+  }
 
   // Declared first and so destroyed last: the folder is removed after the store and the workspace
   // are gone.
@@ -154,14 +164,15 @@
   struct Case {
     const char* command;
     Way way;
-    std::function<Shown(DamagedFiles&)> run;
+    std::function<Shown()> run;
   };
+  // The cases run inside this test, in this order, and work on the members of its fixture.
   const Case cases[] = {
       {"Automatic Processing to the screen: the page list's row", Way::Page,
-       [](DamagedFiles& t) {
+       [this] {
          Shown shown;
-         auto w = t.Batch(1, 1);
-         t.ws.printing.ReportName = "AutoProcess";
+         auto w = Batch(Output::Screen, Errors::Logged);
+         ws.printing.ReportName = "AutoProcess";
          bool listed = false;
          // Queued before Command_Begin_Click, so that it runs from an event loop turning inside
          // that call, while the preview is visible. Code placed after the call would come too late
@@ -187,63 +198,63 @@
          // Tells a file missing from the list apart from one that is listed but whose page lacks
          // the mark.
          EXPECT_TRUE(listed) << "the page list offers the damaged file";
-         shown.said = t.Said();
+         shown.said = Said();
          return shown;
        }},
       {"Automatic Processing to the printer, errors shown", Way::Said,
-       [](DamagedFiles& t) {
-         t.sink->Queue("ok");  // the print dialog
-         auto w = t.Batch(0, 0);
+       [this] {
+         sink->Queue("ok");  // the print dialog
+         auto w = Batch(Output::Printer, Errors::Shown);
          w->Command_Begin_Click();
-         return Shown{{}, 0, t.Said()};
+         return Shown{.said = Said()};
        }},
       {"Automatic Processing to the printer, errors logged", Way::Said,
-       [](DamagedFiles& t) {
-         t.sink->Queue("ok");
-         auto w = t.Batch(0, 1);
+       [this] {
+         sink->Queue("ok");
+         auto w = Batch(Output::Printer, Errors::Logged);
          w->Command_Begin_Click();
          // Log entries count from 1 in the order of the marked files, so the second file is entry
          // 2.
-         Shown shown{{}, 0, t.Said()};
+         Shown shown{.said = Said()};
          // The status report's row of the file.
-         shown.said << QString::fromStdString(t.ws.events.BatchLog[2].BatchLogComment);
+         shown.said << QString::fromStdString(ws.events.BatchLog[2].BatchLogComment);
          return shown;
        }},
       {"Convert to Text Files", Way::Said,
-       [](DamagedFiles& t) {
-         t.sink->Queue("yes");  // go on after it
-         batch::Savewave w(t.ws);
+       [this] {
+         sink->Queue("yes");  // go on after it
+         batch::Savewave w(ws);
          w.Command_Begin_Click();
          // The whole file's output proves the conversion ran, without which the absence of
          // EV020.txt would prove nothing.
-         EXPECT_TRUE(QFileInfo::exists(QDir(t.folder).filePath("EV001.txt")));
-         EXPECT_FALSE(QFileInfo::exists(QDir(t.folder).filePath("EV020.txt"))) << "nothing written from it";
-         return Shown{{}, 0, t.Said()};
+         EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("EV001.txt")));
+         EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("EV020.txt"))) << "nothing written from it";
+         return Shown{.said = Said()};
        }},
       {"Create Summary: the review", Way::Said,
-       [](DamagedFiles& t) {
+       [this] {
          NullProgress progress;
          // The summary has to be generated before the review window is made, and a damaged file
          // among the marked ones must not stop it from being built.
-         EXPECT_EQ(summary::GenerateSummary(t.ws, {}, progress, nullptr), summary::BuildOutcome::Built);
-         summary::Reviewsummary review(t.ws, *t.store);
+         EXPECT_EQ(summary::GenerateSummary(ws, {}, progress, nullptr), summary::BuildOutcome::Built);
+         summary::Reviewsummary review(ws, *store);
          // The second entry's second row.
-         Shown shown{{}, 0, t.Said()};
+         Shown shown{.said = Said()};
          // An index outside the model yields an empty string, so a missing row fails the check
          // below and does not crash the test.
          shown.said << review.MSFlexGrid1->model()->index(4, 1).data().toString();
          return shown;
        }},
       {"Transcribe: its page", Way::Page,
-       [](DamagedFiles& t) {
+       [this] {
          platform::testing::RecordedDevice page;
          // The transcription draws on the workspace's output device, so the recorder is put there
          // before the call.
-         t.ws.printing.OutputDevice = &page.device;
-         t.ws.printing.PagingState.PageNumber = 1;
+         ws.printing.OutputDevice = &page.device;
+         ws.printing.PagingState.PageNumber = 1;
          NoHost host;
          transfer::TranscriptionLayout layout;
-         transfer::PrintTranscription(t.ws, host, 1, &layout);
+         transfer::PrintTranscription(ws, host, 1, &layout);
          Shown shown;
          Read(page.Json(), shown);
          EXPECT_EQ(layout.blocks.size(), 2u);
@@ -252,7 +263,7 @@
          if (layout.blocks.size() == 2) {
            EXPECT_GT(layout.blocks[1].SampleBound, 0) << "what was read is drawn";
          }
-         shown.said = t.Said();
+         shown.said = Said();
          return shown;
        }},
   };
@@ -260,20 +271,15 @@
     SCOPED_TRACE(c.command);
     // Without this, messages from an earlier case could satisfy the check for this one.
     sink->ClearLog();
-    const Shown shown = c.run(*this);
-    // The end time and the word must stand in the same text. Leaving off the first letter matches
-    // both "Damaged" and "damaged".
-    const auto names = [&](const QStringList& texts) {
-      for (const QString& t : texts)
-        if (t.contains(end) && t.contains("amaged")) return true;
-      return false;
-    };
+    const Shown shown = c.run();
     if (c.way == Way::Page) {
-      EXPECT_TRUE(names(shown.page)) << "the page carries no damage mark: " << shown.page.join(" | ").toStdString();
+      EXPECT_TRUE(NamesDamage(shown.page)) << "the page carries no damage mark: "
+                                           << shown.page.join(" | ").toStdString();
       // The mark alone is not enough: what was read of the file must be drawn too.
       EXPECT_GT(shown.traces, 0) << "a blank page";
     } else {
-      EXPECT_TRUE(names(shown.said)) << "nothing said of the damaged file: " << shown.said.join(" | ").toStdString();
+      EXPECT_TRUE(NamesDamage(shown.said)) << "nothing said of the damaged file: "
+                                           << shown.said.join(" | ").toStdString();
     }
   }
 }
